The double-byte file tests check too little of what the commands leave on disk. They read only the first line of each file written, so surplus lines would pass, and they never look at everything a folder holds. The tests should pin the full lines of each file written and the exact names left in the double-byte folder. They should also cover paths with no delimiter, paths ending in one, a bare new name, a clean check given a folder, and a generate over existing files. A '\' mistaken for a delimiter misplaces files, so partial checks are weak protection.

The file tests here read results through FirstLine, which opens a LineReader, takes one line, closes the file and returns that line. Both the check test and the generate test compare that single string with "Line 2: bad" or "{11}{12}ok". That proves the file exists at the expected path and begins correctly. It says nothing about what follows the first line, although each of these files should hold exactly one line for this input.

Suppose the report held "Line 2: bad" followed by a second entry, "Line 3: bad". FirstLine would return "Line 2: bad" and the present expectation would pass. If the helper returns every line, the same file gives a vector of two strings, which differs from the one-element vector I expect, so the test fails. The same reasoning applies to a generated file that also carried the malformed line "bad" after "{11}{12}ok".

So I replace FirstLine with AllLines, which loops on AtEnd and ReadLine and returns a vector of strings. Each line has to be copied into its own string, because the view that ReadLine returns is only valid until the next call. I keep LineReader for this job. ReadFile in the test support would give whole content, but it takes a std::filesystem::path, and how a narrow string in code page 932 becomes such a path probably depends on the standard library in use. LineReader takes the path as the same std::string that the commands receive.

The second gap is the folder itself. The check test asks about one wrong place, folder_ + "krel_err.txt", with Exists. That is the right question for one particular mistake, and I keep it, but it only finds a stray file whose name somebody predicted. A listing of the folder compared with the exact set of expected names finds a stray file under any name, including a temporary file left behind by a save.

For the listing I use FindFirstFileA and FindNextFileA, in line with the GetFileAttributesA call that Exists already makes. They take and return names in the active code page, so a folder named HYOU can be compared with the same macro that created it. The names go into a std::set, which makes the comparison independent of the order in which the system reports them. The entries "." and ".." are left out. If the search cannot start, the function returns an empty set, and since every expectation names at least one file, that shows as a failure.

An exact listing is only fair if the commands really leave nothing else. The platform header says that a scratch file is dropped by the system when it is closed, and that a finished save puts its new file in the place of the path in one rename. So once a command has returned, I expect the original, the new file if there is one, and the report if there is one. The fixture saves just one file into folder_, which is the original.

The path table needs a few more rows. The cases next to the place where I add them all have a folder part and a file name, so neither empty result is exercised there. I add HYOU SO, which contains two 0x5C bytes and no delimiter, so its folder part must be empty. I add a single-byte katakana before HYOU, where the scan must advance by one byte and then by two. I also add a path that ends in a real delimiter straight after HYOU, so its file name must be empty.

In the same loop I check ErrorReportPath for every row. Its header defines it as the folder part followed by "krel_err.txt", so the expected value follows from the folder column and needs no new field. For HYOU SO the answer is plain "krel_err.txt". If the second 0x5C were taken as a delimiter, the answer would instead start with all four bytes of the name. This tests the rule that places the report without touching the disk.

A bare new name deserves a test with real files as well. With the current directory moved to the root, the new path SO ".sub" begins with the bytes 0x83 0x5C. A bytewise split would take those two bytes as the folder part and produce a report path of SO "krel_err.txt". The correct split finds no delimiter, so the message names "krel_err.txt" and the report lands in the current folder. CurrentDirScope already exists in the test support, and it restores the previous directory when the test body ends, before the fixture removes its folder.

The clean check currently passes an empty new path, so a report written by mistake would go to the current folder, where this test does not look. I keep that call and add a second one with folder_ and a trailing delimiter. The message should be the same, since it names the original. The folder should then hold only the two subtitle files, because the header promises a report only when there are malformed lines.

For generate, I also want to cover a new file and a report that already exist. Both start out with three lines reading "stale", which take 21 bytes with their line ends. The new contents take 12 and 13 bytes, so any tail of the old text would appear in AllLines. With an offset of 20, the line "{1}{2}ok" becomes "{21}{22}ok". In the existing generate test I also confirm that the original still has its two lines.

None of this changes the program or relaxes an existing check. Each comparison with a first line becomes a comparison with the complete list of lines, which is stricter. The expected messages keep the wording that the present tests use, and I leave the rest of the generate message alone, because its text after " generated" is not something these tests establish. The only new includes are the standard headers for set and vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "krel/frame_shift.h"
 #include "krel/integrity.h"
@@ -39,6 +41,10 @@
       {"C:\\" HYOU SO ".sub", "C:\\", HYOU SO ".sub"},
       {HYOU "\\film.sub", HYOU "\\", "film.sub"},
       {"C:" HYOU, "C:", HYOU},
+      // No delimiter at all, and nothing after the last one.
+      {HYOU SO, "", HYOU SO},
+      {"\xB1" HYOU ".sub", "", "\xB1" HYOU ".sub"},
+      {"C:" SO "\\" HYOU "\\", "C:" SO "\\" HYOU "\\", ""},
       // 0x95 is the second byte of KA here, so the '\' after it delimits:
       // only a scan from the start can tell.
       {"C:\\" KA "\\film.sub", "C:\\" KA "\\", "film.sub"},
@@ -50,16 +56,36 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FolderPart(c.path), c.folder);
     EXPECT_EQ(FileNamePart(c.path), c.file_name);
+    EXPECT_EQ(ErrorReportPath(c.path), std::string(c.folder) + "krel_err.txt");
   }
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::string FirstLine(const std::string& path) {
+using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+Lines AllLines(const std::string& path) {
   LineReader reader(path);
-  std::string line(reader.ReadLine());
+  Lines lines;
+  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
   reader.Close();
-  return line;
+  return lines;
+}
+
+// The names of everything in the folder, in the bytes of the code page;
+// empty when the folder cannot be searched.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
 }
 
 class WindowsDoubleByteFiles : public WindowsDoubleByte {
@@ -83,13 +109,25 @@
 TEST_F(WindowsDoubleByteFiles, TheCheckPlacesItsReportByTheDoubleByteRule) {
   EXPECT_EQ(CheckIntegrity(original_, folder_ + "\\new.sub").message,
             "1 errors found\r\nCheck " + folder_ + "\\krel_err.txt for details");
-  EXPECT_EQ(FirstLine(folder_ + "\\krel_err.txt"), "Line 2: bad");
+  EXPECT_EQ(AllLines(folder_ + "\\krel_err.txt"), Lines{"Line 2: bad"});
+  EXPECT_EQ(NamesIn(folder_), (Names{HYOU ".sub", "krel_err.txt"}));
   // Without a trailing delimiter the folder is a file name: the report goes
   // one level up, not to a file named HYOU "krel_err.txt" beside it.
   EXPECT_EQ(CheckIntegrity(original_, folder_).message,
             "1 errors found\r\nCheck " + root_ + "\\krel_err.txt for details");
   EXPECT_TRUE(Exists(root_ + "\\krel_err.txt"));
   EXPECT_FALSE(Exists(folder_ + "krel_err.txt"));
+  EXPECT_EQ(NamesIn(root_), (Names{HYOU, "krel_err.txt"}));
+}
+
+TEST_F(WindowsDoubleByteFiles, ABareNewNameLeavesTheReportInTheCurrentFolder) {
+  test::CurrentDirScope scope(dir_.path());
+  // SO holds no delimiter: the report is not a file named SO "krel_err.txt".
+  EXPECT_EQ(CheckIntegrity(original_, SO ".sub").message,
+            "1 errors found\r\nCheck krel_err.txt for details");
+  EXPECT_EQ(AllLines(root_ + "\\krel_err.txt"), Lines{"Line 2: bad"});
+  EXPECT_EQ(NamesIn(root_), (Names{HYOU, "krel_err.txt"}));
+  EXPECT_EQ(NamesIn(folder_), Names{HYOU ".sub"});
 }
 
 TEST_F(WindowsDoubleByteFiles, TheFileNameOfTheMessageKeepsItsSecondByte5C) {
@@ -98,14 +136,33 @@
   lines.Append("{1}{2}ok");
   SaveLineList(lines, clean);
   EXPECT_EQ(CheckIntegrity(clean, "").message, "No errors found in " SO ".sub");
+  // Nor does a clean file leave a report in the folder of the new path.
+  EXPECT_EQ(CheckIntegrity(clean, folder_ + "\\").message, "No errors found in " SO ".sub");
+  EXPECT_EQ(NamesIn(folder_), (Names{HYOU ".sub", SO ".sub"}));
 }
 
 TEST_F(WindowsDoubleByteFiles, GenerateWritesTheNewFileAndReportInTheDoubleByteFolder) {
   std::string new_path = folder_ + "\\" SO ".sub";
   Outcome outcome = Generate(original_, new_path, 10);
   EXPECT_EQ(outcome.message.substr(0, new_path.size() + 10), new_path + " generated");
-  EXPECT_EQ(FirstLine(new_path), "{11}{12}ok");
-  EXPECT_EQ(FirstLine(folder_ + "\\krel_err.txt"), "Line 2: bad");
+  EXPECT_EQ(AllLines(new_path), Lines{"{11}{12}ok"});
+  EXPECT_EQ(AllLines(folder_ + "\\krel_err.txt"), Lines{"Line 2: bad"});
+  EXPECT_EQ(AllLines(original_), (Lines{"{1}{2}ok", "bad"}));
+  EXPECT_EQ(NamesIn(folder_), (Names{HYOU ".sub", SO ".sub", "krel_err.txt"}));
+}
+
+TEST_F(WindowsDoubleByteFiles, GenerateReplacesTheFilesAlreadyInTheDoubleByteFolder) {
+  std::string new_path = folder_ + "\\" SO ".sub";
+  std::string report_path = folder_ + "\\krel_err.txt";
+  // Longer than what replaces it, so that a rest of it would show.
+  LineList stale;
+  for (int i = 0; i < 3; ++i) stale.Append("stale");
+  SaveLineList(stale, new_path);
+  SaveLineList(stale, report_path);
+  EXPECT_FALSE(Generate(original_, new_path, 20).refused());
+  EXPECT_EQ(AllLines(new_path), Lines{"{21}{22}ok"});
+  EXPECT_EQ(AllLines(report_path), Lines{"Line 2: bad"});
+  EXPECT_EQ(NamesIn(folder_), (Names{HYOU ".sub", SO ".sub", "krel_err.txt"}));
 }
 
 }  // namespace
